The end-to-end notification service answers Notify and CloseNotification but keeps no record of what is on show. A replaces id is ignored, CloseNotification closes nothing, and a positive timeout never expires. Tests therefore cannot check that a client updates, withdraws or outlives its notifications. Make replacing a notification still on show return the same id and restart its timeout. Closing one, or its timeout running out, should broadcast NotificationClosed with the id and reason 3 or 1. Unknown or closed ids should still get a new id from Notify and an empty reply from CloseNotification. The printed JSON lines must stay the same.

The service treats each request as if it were the first. In the Notify branch, g_variant_get reads the replaces id into `replaces`, but nothing uses it afterwards, and the reply is always `next_id++`. The timeout argument is skipped with a nullptr. The final else branch, which serves CloseNotification, sends an empty reply and does nothing else, as its own comment says. All of these gaps have one cause: there is no record of which notifications are on show.

This matters because a desktop client does more than send a message. It can update a notification in place by passing the id it was given, withdraw one by closing it, and drop its own bookkeeping when it hears NotificationClosed. With the present service, a client that waits for that signal waits forever. A client that passes its old id gets a different one back, so a test can neither confirm correct behaviour nor catch a regression there.

Two calls show the difference in ids. The first Notify has replaces id 0 and gets 1, both now and after the change. If the second Notify passes replaces id 1, the present code returns 2 because it just increments the counter. The new code finds 1 among the shown notifications and returns 1, leaving `next_id` at 2 for the next new notification.

Closing is the second example. Today, CloseNotification with id 1 produces an empty reply and no signal. Afterwards it broadcasts NotificationClosed with the values 1 and 3, followed by the same empty reply. A repeated close of id 1 finds no entry, so it only gets the reply. A later Notify that names id 1 also finds no entry and receives a fresh id, since a closed notification is no longer there to be replaced.

The record I want is a std::map from id to a small struct holding the connection, the id and the GLib source id of the timer. A plain set of ids would be enough for replacing and closing, but expiry needs a cancellable timer for each notification. I choose std::map over a vector because its elements keep their addresses when others are inserted or erased. The timer callback can then take a pointer to its entry, and no separate allocation has to be freed.

Timers need care in two situations. When a notification is replaced, its old timer must be removed before the new timeout applies, otherwise an update would vanish on the schedule of the text it replaced. When a timer fires, its callback must not remove the source it is running in, because returning G_SOURCE_REMOVE already ends that source. The callback therefore sets the stored source id to zero before it goes through the shared closing function, which only removes a source whose id is non-zero.

Only a positive timeout starts a timer. In the notification protocol, 0 means that the notification never expires and -1 leaves the choice to the server. For -1 I keep the notification on show until it is closed, because a default period invented here would add a hidden delay to tests. A timeout of 200, which today has no effect, will produce a NotificationClosed signal with reason 1 after about 200 milliseconds, unless the notification is closed or replaced first.

For unknown ids in CloseNotification, I considered returning a D-Bus error, which would be stricter. The present branch answers every such call with an empty reply, though, and a client that closes a notification after it has expired is behaving reasonably. Keeping the empty reply avoids turning that race into a failure, and the absence of a signal already tells a test that nothing was closed.

The signal could be sent only to the client that created the notification, which would mean storing the sender name as well. I prefer to broadcast it by passing no destination. A test can then watch the bus from its own connection while the program under test receives the same signal, and clients can tell their own notifications apart by id. The signal also belongs in the introspection XML, next to the methods, so that tools which inspect the interface can find it.

Order matters slightly in the close path. I emit the signal before returning the reply, so a caller that has its reply knows the signal has already been sent. For Notify, the timer is created inside the method handler, and its callback runs from the main context. Provided that the handler is dispatched from that same context, as is probably the case here, even a timeout of 1 millisecond cannot announce a closure before the Notify reply is sent.

Standard output should not change. The printf in the Notify branch still writes one line with app, summary and body for each call, including a call that replaces an earlier notification. I do not want to print closures there, because a test that reads those lines probably expects each one to be a notification. The D-Bus signal is the right channel for closures, and the opening comment should describe this new behaviour alongside the output.

A test should pin down that replacing a notification on show returns its id, and that closing it yields exactly one signal with reason 3 even if the close is repeated. It should also check that a short timeout yields reason 1, and that replacing with timeout 0 cancels a pending expiry. One thing still has to be checked: whether any existing client under test reacts to NotificationClosed, since it will now receive that signal where it used to hear nothing. That is how a real desktop behaves, so such a reaction should be welcome.

@@ -1,11 +1,14 @@
 // A desktop notification service for the end-to-end tests: owns
 // org.freedesktop.Notifications on the session bus it is started on, prints
 // "ready" once it does, then one JSON line {"app","summary","body"} for each
-// notification it is asked to show. Ends on SIGTERM or when the bus goes.
+// notification it is asked to show. It remembers what is on show: a notification
+// can be replaced under its id, and NotificationClosed is broadcast when one is
+// closed by a call or its timeout runs out. Ends on SIGTERM or when the bus goes.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +25,7 @@
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 std::string json_text(const char* s) {
@@ -42,31 +46,86 @@
   return out + "\"";
 }
 
-// The ids Notify hands back count up from 1; the replaces id is read but not used, so each call
-// gets a new id.
+// The ids Notify hands back count up from 1, except that a replaces id still on show is handed
+// back as it is.
 guint32 next_id = 1;
 
-void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
+// The reasons NotificationClosed gives, as the notification protocol numbers them.
+const guint32 kReasonExpired = 1;
+const guint32 kReasonClosedByCall = 3;
+
+struct Shown {
+  GDBusConnection* connection = nullptr;
+  guint32 id = 0;
+  guint timer = 0;  // The source that expires it, or 0 when none is pending.
+};
+
+// What is on show, by id. Map entries keep their address, so a timer can point at its entry.
+std::map<guint32, Shown> shown;
+
+void stop_timer(Shown& entry) {
+  if (entry.timer) g_source_remove(entry.timer);
+  entry.timer = 0;
+}
+
+// Takes the notification off show and tells the bus. An id that is not on show is left alone.
+void close_shown(guint32 id, guint32 reason) {
+  auto it = shown.find(id);
+  if (it == shown.end()) return;
+  GDBusConnection* connection = it->second.connection;
+  stop_timer(it->second);
+  shown.erase(it);
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+  Shown* entry = static_cast<Shown*>(data);
+  // The return value ends this source, so close_shown must not remove it as well.
+  entry->timer = 0;
+  close_shown(entry->id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts a notification on show, or replaces one, and returns its id. Only a positive timeout, in
+// milliseconds, expires.
+guint32 show(GDBusConnection* connection, guint32 replaces, gint32 timeout) {
+  guint32 id = shown.count(replaces) ? replaces : next_id++;
+  Shown& entry = shown[id];
+  stop_timer(entry);
+  entry.connection = connection;
+  entry.id = id;
+  if (timeout > 0) entry.timer = g_timeout_add(static_cast<guint>(timeout), on_expired, &entry);
+  return id;
+}
+
+void on_call(GDBusConnection* connection, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
   std::string name(method);
   if (name == "Notify") {
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
+    gint32 timeout = 0;
     // The & forms borrow the strings from params without copying them, and the nullptr arguments
-    // skip the actions, hints and timeout.
-    g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, nullptr);
+    // skip the actions and hints.
+    g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, &timeout);
     std::printf("{\"app\":%s,\"summary\":%s,\"body\":%s}\n", json_text(app).c_str(), json_text(summary).c_str(),
                 json_text(body).c_str());
     // Each line is flushed so that a test reading the pipe sees it at once.
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    guint32 id = show(connection, replaces, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     const char* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "qp-e2e", "quillpost", "1", "1.2"));
   } else {
-    // CloseNotification gets an empty reply and closes nothing.
+    // CloseNotification gets an empty reply whether or not the id is on show. The signal goes out
+    // first, so a caller that has the reply knows it was sent.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    close_shown(id, kReasonClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
